The options table tests look only at the options the current build offers. On a host that cannot share desktop names, the option needing that service is left out, so its row is never checked for being well formed. On a host that can, the fixed list of options and their event-loop needs no longer matches and the test fails for no fault of the table. We want these tests to give the same verdict whichever host they are built with. They should also pin down that an option the host cannot serve is neither offered nor recognised.

The comment at the top of the tests promises that every row of the options table is well formed, but the loop that checks this walks `app::options()`. That function gives what this build offers, not the whole table. An `Option` carries a `needs` member, and an option whose need the host does not serve is left out of the build's list. So the promise holds only for the rows that happen to survive the filter.

The one need that exists besides `HostNeed::nothing` is `desktopNameSharing`. The simulated host and a Mac both give null for that service, so in those builds the row that depends on it never reaches the loop. If its summary were empty, its handler null or its name a duplicate of another row's, the test would still pass, and the mistake would surface only in a build for a host that does share names.

The opposite problem sits in the test that compares the table with a fixed list. It also fills `table` from `app::options()`, then expects it to equal `expected`. That list contains only options that every host offers. In a build whose host shares desktop names, `app::options()` has at least one more row, so the two vectors differ and the test fails although nothing in the table is wrong.

Both faults have one cause: the tests ask the build which rows exist, when the question they mean to ask does not depend on the build. `app::optionsFor` already answers that, because it takes a `HostServes` and gives what a build with such a host offers. I can state the host in each test instead of inheriting it, and no program code has to change.

For the well-formedness check I want everything, so a small helper, `wholeTable()`, calls `app::optionsFor` with `desktopNameSharing` set to true. For the fixed list I want only what every host offers, so I pass an empty `HostServes`, whose only member defaults to false. I considered adding the missing option to the expected list when `app::builtHostServes()` says it is served, but then the expectation would itself vary with the build, and a build whose host does not share names would still check only part of the table.

Take a build whose host does not share names, and suppose the sharing option's row has an empty `summary`. Under the present lines the loop never visits that row, so `EXPECT_FALSE(option.summary.empty())` is not evaluated for it and the test passes. With the loop over `wholeTable()` the row is visited and the expectation fails, with the option's name in the trace. Now take a build whose host does share names and a table without faults: today `table` holds an extra pair and `EXPECT_EQ(table, expected)` fails, while with `app::optionsFor({})` the extra pair is absent and the vectors are equal.

The usage test looks its options up by name in `app::options()`. Its present cases probably all need nothing special, so it does not fail today on that account. I still move it to `wholeTable()`, because a case for a host-dependent option would otherwise trip the `ASSERT_NE` on some builds, and the way an option is written has nothing to do with who serves it.

Once the tests stop relying on the build's list, the filter itself deserves a test, since only the fixed list would then notice if it let through a row it should leave out. The rows of `wholeTable()` whose `needs` is `HostNeed::nothing`, in table order, must be exactly what `app::optionsFor({})` gives. I also require that list to be shorter than the whole table. Without this, a table in which no row declares a need would satisfy the comparison trivially. Finally, `app::options()` must name the same options as `app::optionsFor(app::builtHostServes())`, which ties the build's list back to the function under test.

Comparing names is enough for these checks. `Option` declares no equality operator, and names are required to be unique by the first test, so a list of names identifies the rows and their order. A helper called `namesOf` collects them, and it takes its argument as `const auto&` because `app::options()` gives a span while `app::optionsFor` gives a vector. The names are string views, probably of literals in a constant table, so they outlive the temporary vectors they are read from.

Recognition is the other half of leaving an option out: the command must not recognise what its host cannot serve, and must start the menu-bar application instead. For each such row I build arguments from the option's name and one word per declared argument, so that a null answer is unlikely to come merely from an unmet count. Then `app::recogniseOption` must give null, and with the program path in front `app::needsEventLoop` must be true. In a build whose host serves everything, the loop skips every row, which is right because there is nothing to refuse there.

I leave one thing unasserted on purpose. The headers do not say whether the option that shares desktop names needs the event loop, so I do not pin its flag; the fixed list stays about options every host offers, and its comment should say so. The other point to remember is that `wholeTable()` names each service explicitly, so whoever adds another `HostNeed` has to turn it on there as well. The comment on the helper states what it must cover, which makes that the obvious place to look.

@@ -1,5 +1,6 @@
-// The options table: every row well formed, and what needs the event loop, which decides what
-// the simulated command runs itself and what it hands to the application program.
+// The options table: every row well formed, whichever host the tests are built with; what is left
+// out where the host cannot serve it; and what needs the event loop, which decides what the
+// simulated command runs itself and what it hands to the application program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Every row of the table: what a build offers whose host serves all that any option needs. The
+// build's own list, app::options(), lacks the rows its host cannot serve.
+std::vector<app::Option> wholeTable() {
+    return app::optionsFor(app::HostServes{.desktopNameSharing = true});
+}
+
+std::vector<std::string_view> namesOf(const auto& options) {
+    std::vector<std::string_view> names;
+    for (auto& option : options) names.push_back(option.name);
+    return names;
+}
+
 TEST(OptionsTable, EachRowHasAUniqueNameAHelpLineForItAndAHandler) {
     std::set<std::string_view> names;
-    for (auto& option : app::options()) {
+    for (auto& option : wholeTable()) {
         SCOPED_TRACE(option.name);
         EXPECT_TRUE(option.name.starts_with("--"));
         EXPECT_TRUE(names.insert(option.name).second) << "named twice";
@@ -36,7 +49,7 @@
         {"--set", "--set NUMBER [NAME...]"},
     };
     for (auto& [name, expected] : cases) {
-        auto options = app::options();
+        auto options = wholeTable();
         // A copy: clang 14 cannot capture a structured binding.
         auto wanted = name;
         auto option = std::find_if(options.begin(), options.end(),
@@ -46,8 +59,8 @@
     }
 }
 
-// In the order --help lists them. Only options that wait for events, draw or show an interface
-// need the event loop; every other one the command runs itself.
+// The options every host offers, in the order --help lists them. Only those that wait for events,
+// draw or show an interface need the event loop; every other one the command runs itself.
 TEST(OptionsTable, OnlyOptionsThatWaitDrawOrShowNeedTheEventLoop) {
     const std::vector<std::pair<std::string_view, bool>> expected = {
         {"--list", false},
@@ -70,8 +83,22 @@
         {"--version", false},
     };
     std::vector<std::pair<std::string_view, bool>> table;
-    for (auto& option : app::options()) table.emplace_back(option.name, option.needsEventLoop);
+    for (auto& option : app::optionsFor({})) {
+        table.emplace_back(option.name, option.needsEventLoop);
+    }
     EXPECT_EQ(table, expected);
+}
+
+// A host that serves nothing beyond what every host does offers the options that need nothing
+// more, in the order of the table. This build offers what its own host serves.
+TEST(OptionsTable, AnOptionIsOfferedOnlyWhereTheHostServesWhatItNeeds) {
+    std::vector<std::string_view> needNothing;
+    for (auto& option : wholeTable()) {
+        if (option.needs == app::HostNeed::nothing) needNothing.push_back(option.name);
+    }
+    EXPECT_EQ(namesOf(app::optionsFor({})), needNothing);
+    EXPECT_LT(needNothing.size(), wholeTable().size()) << "no option needs more of its host";
+    EXPECT_EQ(namesOf(app::options()), namesOf(app::optionsFor(app::builtHostServes())));
 }
 
 // Arguments that name no option, or an option without the count it needs, start the menu-bar
@@ -96,4 +123,18 @@
     }
 }
 
+// An option this build's host cannot serve names no option here, even with its arguments given.
+TEST(OptionsTable, AnOptionTheHostCannotServeIsNotRecognised) {
+    for (auto& option : wholeTable()) {
+        if (app::builtHostServes().serves(option.needs)) continue;
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> arguments;
+        arguments.emplace_back(option.name);
+        for (auto& argument : option.arguments) arguments.emplace_back(argument.name);
+        EXPECT_EQ(app::recogniseOption(arguments), nullptr);
+        arguments.insert(arguments.begin(), "korvel");
+        EXPECT_TRUE(app::needsEventLoop(arguments));
+    }
+}
+
 }  // namespace
